While review weights are being fitted or the repetition schedule is recalculated, the program should be closed to keys and clicks from the first moment. Today the wait only blocks the other windows once its dialog appears, which is deliberately delayed. Until then, a second click can start another fit, and a key press can reach a lesson while the review memory is being rewritten. Only the wait's own window should accept keys and clicks while such work runs. Closing the settings or quitting the program during a fit should also abandon it, without showing its result.

Both long jobs, the recalculation and the fit, go through `runOnWorker`, which starts a `QThread` and spins a local `QEventLoop` until the thread finishes. That loop processes every event, so the windows keep drawing, but keys and clicks are processed too. The only thing meant to stop them is the modality of the `QProgressDialog` that each caller creates.

A modal dialog blocks other windows only from the moment it is shown. Both callers pass `kWaitShownAfter`, which is 400 ms, to `setMinimumDuration`, so that a short job shows no dialog at all. For those first 400 ms, and for the whole of any shorter job, nothing holds input back. The comment on `changeReviewModel` says that the wait keeps input from the session meanwhile, and for that stretch it is not true.

This matters because the session's contract is strict. Both `changeReviewModel` and `fitReviewWeights` may run on a worker thread only as long as nothing else calls the session meanwhile. A key that reaches the answer box can end in a judged answer, and a judged answer during a review writes to the same store that the worker is recalculating.

Take a double click on the fit button. The first release starts the fit and enters the nested loop. The second press and release arrive, say, 150 ms later. Under the present code 150 is below 400, so the settings window is not blocked yet, the button most likely emits its signal again, and a second fit starts inside the first with its own worker on the same session. With the new code the second press and release are dropped, and one worker runs.

The second example is Enter on the settings' OK with a changed model. The settings close, the recalculation starts, and a repeated Return arrives 100 ms later in the main window. Today it goes to the answer box as usual, while the worker is inside `m_session.changeReviewModel(model)`. With the new code that key press is dropped before the box's own handlers run, because application-level event filters come first.

The simplest alternative is to show the dialog at once. It would close the gap, but every short job would then flash a window, which `kWaitShownAfter` exists to prevent. Running the loop with `QEventLoop::ExcludeUserInputEvents` fits no better: it would disable the fit's «Отмена», and Qt keeps the excluded events and delivers them later, so stray keys would land in the lesson after the wait. Disabling the windows would disturb focus and would need care about which child windows are affected.

I therefore choose an event filter on the application, alive exactly as long as the worker runs. I call it `InputGuard` and create it inside `runOnWorker`, so that neither caller can forget it. It receives the wait dialog and lets through input for anything that belongs to that dialog. All other input is dropped, not postponed, because a key pressed during a wait was not meant for whatever comes up afterwards.

The filter has to be careful about where it judges an event. Qt first delivers native input to a `QWindow`, which is not a child of the dialog widget, and that window then forwards it to a widget. If I judged at the `QWindow`, I would also block the fit's own Cancel button. So window objects pass, and the decision is made at the widget. Shortcuts differ again: their event goes to the shortcut or action object, so I walk up the `parent()` chain instead of asking a widget for its window. That keeps Escape working in the fit's bar once it is visible, since the shortcut is owned by the dialog.

The set of event types covers keys, mouse buttons, the wheel, touch, the context menu, input methods and shortcuts. Paint, timer and focus events are untouched, so the windows still draw and the fit's step timer still moves its bar. A timer elsewhere that calls the session, such as the lesson clock, is not input and behaves as it does today. The clock probably only counts seconds and does not touch the store, but that is worth checking separately.

I deliberately let close requests through. Qt 6's ordinary quit asks the windows to close and gives up when one refuses, so a filter that refused closes could keep the program from ending. Before the recalculation's dialog appears, the main window can therefore still be closed. Its closing saves the progress file, and the recalculation touches nothing but the store, so the two probably do not collide.

Letting closes through leaves one case in the fit: the settings window can be closed before the bar shows. Today the fit carries on regardless, and its result box then comes up over settings that are already gone. I connect `QDialog::finished` of the settings to the same `stop` action as the bar's `canceled` signal. The existing check on `cancel` after the run already returns before the summary is shown, so no further branch is needed. The connection uses `progress` as its context and ends with it.

Quitting has a related weakness. When the program is told to exit, `waiting.exec()` returns and `worker->wait()` then blocks until the whole fit is done, with a result nobody will read. `runOnWorker` now records whether the thread's `finished` signal arrived, and if it did not, it calls an optional `stop` before waiting. The fit passes one and ends within a batch. The recalculation passes none, because its promise is to be finished first or undone whole, and that stays.

Lifetimes need a short look. The `finished` flag is declared before the event loop, so the queued lambda can never write to a dead variable: the loop object is the receiver, and destroying it discards pending calls. If the thread ends just as the program exits and the signal is still queued, `stop` is called needlessly, which only discards a fit result during shutdown. The guard is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed.

Tests should pin the first moments, not the visible dialog. One should send a second click to the fit button while a fit runs and the bar is still hidden, and expect one result message. Another should send Return to the answer box during a recalculation and expect the lesson to stand where it was. A third should close the settings during a fit and expect no summary. The bar's «Отмена» must still cancel, and both dialogs keep their object names, so code that looks them up finds them as before.

@@ -4,6 +4,8 @@
 #include "statistics_view.h"
 #include "suggestion_edit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -16,21 +18,81 @@
 namespace kelo::app {
 namespace {
 
-// A wait shorter than this shows no dialog.
+// A wait shorter than this shows no dialog; keys and clicks are kept back all the same (InputGuard).
 constexpr int kWaitShownAfter = 400;
 // The fit's bar: its steps, and how often it is brought up to date.
 constexpr int kFitSteps = 100;
 constexpr int kFitProgressInterval = 50;
 
-// Runs `work` on a worker thread while this thread's events go on, so that the windows draw meanwhile. The
-// loop also ends when the program is told to quit; the work is finished first.
-void runOnWorker(const std::function<void()>& work) {
+// While it lives, keys, clicks and the like reach nothing but the wait's own dialog; the others are dropped.
+// The dialog's modality does that only once it shows, which is kWaitShownAfter late. A request to close a
+// window still passes, since quitting the program asks the windows to close.
+class InputGuard : public QObject {
+public:
+    explicit InputGuard(const QWidget& wait) : m_wait(wait) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A QWindow hands its input on to a widget, and it is judged there.
+        if (watched->isWindowType() || !isInput(*event)) {
+            return false;
+        }
+        return !belongsToWait(watched);
+    }
+
+private:
+    static bool isInput(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A shortcut's event goes to the shortcut or action, no widget, so the owners are followed up.
+    bool belongsToWait(const QObject* object) const {
+        while (object != nullptr && object != &m_wait) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+
+    const QWidget& m_wait;
+};
+
+// Runs `work` on a worker thread while this thread's events go on, so that the windows draw meanwhile; only
+// `wait` takes keys and clicks. The loop also ends when the program is told to quit: `stop`, where given, then
+// asks the work to end early, and the work is finished first in any case.
+void runOnWorker(const QWidget& wait, const std::function<void()>& work,
+                 const std::function<void()>& stop = {}) {
     const std::unique_ptr<QThread> worker(QThread::create(work));
+    const InputGuard guard(wait);
+    bool finished = false;
     QEventLoop waiting;
     // Queued to this thread, so it cannot come before the loop runs.
-    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &waiting, [&waiting, &finished] {
+        finished = true;
+        waiting.quit();
+    });
     worker->start();
     waiting.exec();
+    if (!finished && stop) {
+        stop();
+    }
     worker->wait();
 }
 
@@ -69,7 +131,8 @@
 }
 
 // Every item's memory is worked out again, a second or two for a large memory: it runs on a worker thread
-// behind a wait that lets the windows draw and keeps input from the session meanwhile.
+// behind a wait that lets the windows draw and keeps keys and clicks from the session, also before the
+// wait's dialog shows.
 void MainWindow::changeReviewModel(const ReviewModel& model) {
     QProgressDialog wait(tr("Пересчёт расписания повторений…"), QString(), 0, 0, this);
     wait.setObjectName(QStringLiteral("rescheduleWait"));
@@ -79,7 +142,7 @@
     wait.setMinimumDuration(kWaitShownAfter);
     ModelChange change = ModelChange::NoStore;
     // When the program is told to quit meanwhile, the change is finished first, or undone whole.
-    runOnWorker([this, &model, &change] { change = m_session.changeReviewModel(model); });
+    runOnWorker(wait, [this, &model, &change] { change = m_session.changeReviewModel(model); });
     if (change == ModelChange::StoreFailed) {
         reportReviewFailure();
     }
@@ -91,7 +154,8 @@
 }
 
 // The fit reads the log and works for a fraction of a second, longer on a large memory: it runs on a worker
-// thread behind a bar whose «Отмена» stops it within a batch. Nothing changes until the settings' OK.
+// thread behind a bar whose «Отмена» stops it within a batch, as closing the settings or quitting the
+// program does. Nothing changes until the settings' OK.
 void MainWindow::fitReviewWeights(SettingsDialog& dialog) {
     QProgressDialog progress(tr("Подбор параметров…"), tr("Отмена"), 0, kFitSteps, &dialog);
     progress.setObjectName(QStringLiteral("fitProgress"));
@@ -100,7 +164,10 @@
     progress.setMinimumDuration(kWaitShownAfter);
     std::atomic<bool> cancel = false;
     std::atomic<int> step = 0;
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
+    const auto stop = [&cancel] { cancel = true; };
+    connect(&progress, &QProgressDialog::canceled, &progress, stop);
+    // The settings can be closed before the bar shows; nobody waits for the weights then.
+    connect(&dialog, &QDialog::finished, &progress, stop);
     QTimer showStep;
     connect(&showStep, &QTimer::timeout, &progress, [&progress, &step] { progress.setValue(step); });
     showStep.start(kFitProgressInterval);
@@ -109,7 +176,8 @@
                                                              std::max<std::int64_t>(total, 1));
                                  }};
     std::optional<Result<std::optional<FsrsFitReport>, IoError>> outcome;
-    runOnWorker([this, &control, &outcome] { outcome.emplace(m_session.fitReviewWeights(control)); });
+    runOnWorker(
+        progress, [this, &control, &outcome] { outcome.emplace(m_session.fitReviewWeights(control)); }, stop);
     showStep.stop();
     progress.reset();
     if (!*outcome) {
